The bytecode verifier does avoidable work on every function. It decodes the code once to find instruction boundaries, then decodes each reached instruction again while following the control flow. It sends every reached instruction through a work queue, even in straight-line code. Checking a whole module also sets up fresh working storage for each function. Verification runs when a package is compiled and when a module file is read, so this adds to both. Please make the walk decode once, queue only where paths split, and reuse its storage across a module. Errors, offsets and measured depths must stay exactly as they are.

I start with what `run` does today. It goes over the code from front to back, looks up the operand size of each opcode, and sets a flag in `starts_` at the offset where the instruction begins. The opcode and the operand size are then dropped. When the walk reaches that offset, `step` fetches the opcode again, asks `operand_size` again and calls `read_operand`. Every reached instruction is therefore decoded twice, although the first pass already had everything it needed.

The second cost is the queue. `merge` pushes every newly reached offset onto `work_`, and the loop in `run` pops it straight back off. In straight-line code there is exactly one successor, so the push and the pop do nothing except move one number through a vector. A queue is useful only after a conditional branch, where two successors can both be new.

The third cost is storage. `depths_` holds a 64-bit value for every byte of code, and `starts_` holds one more byte beside it. The entries at operand bytes are never used as depths. `verify_module` calls `verify_function` for each function, which builds a new `StackWalk`, so these two vectors and `work_` are allocated and freed once per function.

This matters because the walk runs often. `compile_package` verifies its result, the module file reader verifies what it has read, the compiler measures the stack of a prototype, and quickening verifies a single function. I don't claim a particular speedup, since that needs measuring. The repeated work is plain from the code, though, and removing it also makes the walk easier to describe.

My plan is to let the first pass keep what it decodes. It fills a vector of `Instruction` records, each with an offset, a depth, an operand and an opcode. The depth lives in the record because it belongs to the instruction and not to a byte. From then on the walk works with indexes into that vector and uses an offset only to report an error or to compute a branch target.

With indexes, falling through becomes simple, because the successor of instruction `index` is `index + 1`. Today `step` tests `starts_[next]` and would report `bad_jump_target` if it failed. That test can never fail, since the first pass advances by `1 + size` and either marks the next offset as a start or reaches the end. The end is still tested, now against the number of instructions, so `falls_off_end` is reported at the same offset as before.

A branch target is a byte offset, so it has to be turned into an index. One option is a table with an index for every byte, which gives a constant-time lookup but has to be filled for operand bytes too. I prefer a binary search over the records, which are in offset order because decoding appends them that way. Only branches pay for the search, and the table per byte disappears. I should be honest about memory: on a typical 64-bit build a record is probably 24 bytes, so code made mostly of one-byte instructions takes more room than before. The gain is in decoding, queueing and allocation, not in a smaller footprint for every function.

The order of exploration is the part that must not drift, because the walk stops at the first error and a function can contain several. At present a conditional branch pushes the fall-through successor first and the target second, so the target is popped first. The new `step` keeps that order: if the target is new it becomes the current instruction, and a new fall-through successor goes to `pending_`. If only one of the two is new, the walk continues with that one directly. When neither is new the path ends and the latest pending one is taken up.

A small example shows this. Take `load_true` at offset 0, `jump_if_false` at offset 1 with operand bytes 1 and 0, `return_nil` at offset 4 and `return_nil` at offset 5. The branch target is 1 + 3 + 1 = 5. Today offsets 0, 1, 4 and 5 are all pushed onto `work_`, and the visiting order is 0, 1, 5, 4. In the new walk the same code is four records, only the first record and the one at offset 4 pass through `pending_`, and the visiting order is again 0, 1, 5, 4. The recorded depths are 0, 1, 0 and 0 both ways, so with a maximum of 1 the result is ok.

A failing case is just as useful. If the operand bytes of that jump are 255 and 255, the relative offset is -1 and the target is offset 3, which lies inside the jump's own operand. Today `starts_[3]` is 0 and the walk reports `bad_jump_target` at offset 1. With the search, `lower_bound` stops at the record for offset 4, the offsets differ, and `find_instruction` returns `kNoInstruction`, which gives the same error at offset 1.

I keep the separate range test on the signed target even though the search could also reject an offset past the end. The range test comes before the depth checks for the taken edge, while the boundary test comes after them. Folding the two together could change which error is reported first, and in a measuring run it could change whether `reach_depth` sees the depth before the walk stops. A conditional branch whose target is simply the next instruction also still works: the fall-through edge records the depth, and the taken edge then only compares against it.

For reuse across a module, `StackWalk` takes the prototype as an argument to `run` instead of in its constructor. `run` clears the records and the pending list and sets `max_depth_` back to 0 before its first check. Clearing a vector leaves its capacity in place, so later functions allocate only when they are larger than what came before. The price is that the storage for the largest function lives until `verify_module` returns, which is fine for something that exists only during one call. A failed run can leave entries in `pending_`, and that is why the reset happens at the start of a run and not at the end.

Attaching the function index to a failure is needed by both the single-function and the whole-module entry points, so I put it in one helper, `verify_with`. `verify_function` keeps its own range check and then runs a walk of its own. `measure_stack` still gets a function index of 0, because it calls `run` directly, and it still stores the depth reached when the walk stops at an error. The comments that describe `verify_module` going through `verify_function`, and the index being filled in there, have to follow.

Tests should pin results rather than mechanics, since no signature or result changes for callers. I would want the two examples above, a loop whose body leaves one extra value, a conditional branch with a different fault on each side so that the order is fixed, and a jump to the following instruction. For the shared storage, a module with a large function followed by a small one would show that nothing carries over, and a fault placed in the second function should report that function's index and its own offset.

@@ -1,10 +1,11 @@
 /*
  * Walks the bytecode of a function without running it, following its control flow and tracking how
  * many values the operand stack would hold before each instruction. `verify_module` checks the
- * entry and module-body indexes, then sends each function through `verify_function`, which runs a
- * `StackWalk` against the declared `max_stack`. `measure_stack` runs the same walk but records the
- * deepest stack instead of limiting it. The walk first decodes the code from front to back to mark
- * instruction starts, then follows paths from offset 0, and it stops at the first error.
+ * entry and module-body indexes, then sends each function through one shared `StackWalk`, which
+ * holds it to its declared `max_stack`; `verify_function` does this for a single function.
+ * `measure_stack` runs the same walk but records the deepest stack instead of limiting it. The walk
+ * first decodes the code from front to back into a list of instructions, then follows paths from
+ * offset 0, and it stops at the first error.
  */
 #include "script/front/verifier.h"
 
@@ -20,8 +21,19 @@
 // `merge`.
 constexpr std::int64_t kUnknownDepth = -1;
 
-// The function index stays 0 here because the walk knows just the prototype; `verify_function`
-// fills it in.
+// Stands for "no such instruction" where an index into the decoded instructions is expected.
+constexpr std::size_t kNoInstruction = static_cast<std::size_t>(-1);
+
+// One decoded instruction. `step` unpacks the members by position, so their order matters there.
+struct Instruction {
+  std::size_t offset;     // of the opcode byte
+  std::int64_t depth;     // before the instruction; `kUnknownDepth` until a path reaches it
+  std::uint32_t operand;  // as `read_operand` gives it
+  Opcode op;
+};
+
+// The function index stays 0 here because the walk knows just the prototype; `verify_with` fills
+// it in.
 VerifyResult fail(VerifyError error, std::size_t offset) {
   return VerifyResult{error, 0, static_cast<std::uint32_t>(offset)};
 }
@@ -96,39 +108,49 @@
   return in_range ? VerifyError::ok : VerifyError::operand_out_of_range;
 }
 
-// One walk over one function. It keeps references to the module and the prototype, so both must
-// outlive it.
+// Walks functions of one module, one per call of `run`. Every run starts afresh but keeps the
+// storage of the runs before it, so one walk can serve a whole module. The module must outlive the
+// walk, and a function must outlive its run.
 class StackWalk {
  public:
-  StackWalk(const Module& module, const FunctionProto& function, bool measuring)
-      : module_(module), function_(function), measuring_(measuring) {}
-
-  // Decoding the whole code first lets `step` test a jump target with one lookup in `starts_`. The
-  // loop ends because `merge` queues an offset just once, when its depth is first recorded.
-  VerifyResult run() {
-    const std::vector<std::uint8_t>& code = function_.code;
+  StackWalk(const Module& module, bool measuring) : module_(module), measuring_(measuring) {}
+
+  // Decoding the whole code first gives `step` each operand ready to use, and the instruction
+  // starts among which it looks up a jump target. The loops end because `merge` hands out an
+  // instruction just once, when its depth is first recorded.
+  VerifyResult run(const FunctionProto& function) {
+    // A run that failed may have left paths in `pending_`, so the reset belongs here.
+    function_ = &function;
+    instructions_.clear();
+    pending_.clear();
+    max_depth_ = 0;
+
+    const std::vector<std::uint8_t>& code = function.code;
     if (code.empty()) return fail(VerifyError::no_code, 0);
-    if (function_.param_count > function_.local_count) return fail(VerifyError::too_many_parameters, 0);
-
-    starts_.assign(code.size(), 0);
+    if (function.param_count > function.local_count) return fail(VerifyError::too_many_parameters, 0);
+
     for (std::size_t offset = 0; offset < code.size();) {
       if (!is_opcode(code[offset])) return fail(VerifyError::unknown_opcode, offset);
-      std::uint8_t size = operand_size(opcode_from_byte(code[offset]));
+      const Opcode op = opcode_from_byte(code[offset]);
+      const std::uint8_t size = operand_size(op);
       // `offset` is below the size, so the subtraction cannot wrap. With 8 bytes of code, an
       // instruction at offset 5 has 8 - 5 - 1 = 2 bytes left, and a 3-byte operand is refused.
       if (code.size() - offset - 1 < size) return fail(VerifyError::truncated_instruction, offset);
-      starts_[offset] = 1;
+      const std::uint32_t operand = read_operand(code.data() + offset + 1, size);
+      instructions_.push_back(Instruction{offset, kUnknownDepth, operand, op});
       offset += 1 + size;
     }
 
-    depths_.assign(code.size(), kUnknownDepth);
-    depths_[0] = 0;
-    work_.push_back(0);
-    while (!work_.empty()) {
-      std::size_t p = work_.back();
-      work_.pop_back();
-      VerifyResult result = step(p);
-      if (!result.ok()) return result;
+    instructions_[0].depth = 0;
+    pending_.push_back(0);
+    while (!pending_.empty()) {
+      std::size_t index = pending_.back();
+      pending_.pop_back();
+      // Follows one path to its end; only the other side of a branch goes through `pending_`.
+      while (index != kNoInstruction) {
+        VerifyResult result = step(index);
+        if (!result.ok()) return result;
+      }
     }
     return VerifyResult{};
   }
@@ -136,16 +158,16 @@
   std::int64_t max_depth() const { return max_depth_; }
 
  private:
-  // Checks the instruction at `p` at its recorded depth, then passes the resulting depth to each
-  // successor through `merge`.
-  VerifyResult step(std::size_t p) {
-    const std::vector<std::uint8_t>& code = function_.code;
-    const std::int64_t d = depths_[p];
-    const Opcode op = opcode_from_byte(code[p]);
-    const std::uint8_t size = operand_size(op);
-    const std::uint32_t operand = read_operand(code.data() + p + 1, size);
-
-    VerifyError operand_error = check_operand(module_, function_, op, operand, d);
+  // Checks the instruction `index` at its recorded depth, then passes the resulting depth to each
+  // successor through `merge`. On success `index` becomes the instruction to continue with, or
+  // `kNoInstruction` when the path ends.
+  VerifyResult step(std::size_t& index) {
+    const auto [p, d, operand, op] = instructions_[index];
+    const std::size_t next = index + 1;
+    // The path ends here unless `merge` finds a successor that no path has reached before.
+    index = kNoInstruction;
+
+    VerifyError operand_error = check_operand(module_, *function_, op, operand, d);
     if (operand_error != VerifyError::ok) return fail(operand_error, p);
     // The net effect alone would miss this: an instruction that pops two and pushes one at depth 1
     // ends at depth 0, yet reads below the stack.
@@ -153,7 +175,6 @@
     // A return has no successor, so the path ends here, whatever depth is left.
     if (op == Opcode::return_ || op == Opcode::return_nil) return VerifyResult{};
 
-    std::size_t next = p + 1 + size;
     // An unconditional jump never falls through, so it may be the last instruction. Other branches
     // continue on both edges.
     if (op != Opcode::jump) {
@@ -162,23 +183,36 @@
       const std::int64_t e = d + effect;
       if (e < 0) return fail(VerifyError::stack_underflow, p);
       if (!reach_depth(e)) return fail(VerifyError::stack_overflow, p);
-      if (next >= code.size()) return fail(VerifyError::falls_off_end, p);
-      if (!starts_[next]) return fail(VerifyError::bad_jump_target, p);
-      if (!merge(next, e)) return fail(VerifyError::inconsistent_depth, next);
+      // Instructions lie back to back, so the following one needs no boundary check.
+      if (next >= instructions_.size()) return fail(VerifyError::falls_off_end, p);
+      if (!merge(next, e, index)) {
+        return fail(VerifyError::inconsistent_depth, instructions_[next].offset);
+      }
     }
     if (is_branch(op)) {
       // The target stays signed until its range is checked, so a jump to before offset 0 shows up
       // as negative.
       const std::int64_t t = branch_target(p, operand);
-      if (t < 0 || t >= static_cast<std::int64_t>(code.size())) return fail(VerifyError::bad_jump_target, p);
+      if (t < 0 || t >= static_cast<std::int64_t>(function_->code.size())) {
+        return fail(VerifyError::bad_jump_target, p);
+      }
       // Computed from `d`, not `e`, because a branch may leave a different depth when taken than
       // when it falls through.
       const std::int64_t b = d + branch_stack_effect(op);
       if (b < 0) return fail(VerifyError::stack_underflow, p);
       if (!reach_depth(b)) return fail(VerifyError::stack_overflow, p);
-      const auto target = static_cast<std::size_t>(t);
-      if (!starts_[target]) return fail(VerifyError::bad_jump_target, p);
-      if (!merge(target, b)) return fail(VerifyError::inconsistent_depth, target);
+      const std::size_t target = find_instruction(static_cast<std::size_t>(t));
+      if (target == kNoInstruction) return fail(VerifyError::bad_jump_target, p);
+      std::size_t taken = kNoInstruction;
+      if (!merge(target, b, taken)) {
+        return fail(VerifyError::inconsistent_depth, instructions_[target].offset);
+      }
+      // The taken edge goes first and the fall-through waits. This order decides which error is
+      // reported when both sides have one.
+      if (taken != kNoInstruction) {
+        if (index != kNoInstruction) pending_.push_back(index);
+        index = taken;
+      }
     }
     return VerifyResult{};
   }
@@ -189,30 +223,49 @@
       max_depth_ = std::max(max_depth_, depth);
       return true;
     }
-    return depth <= function_.max_stack;
+    return depth <= function_->max_stack;
+  }
+
+  // The index of the instruction that starts at `offset`, or `kNoInstruction` when the offset lies
+  // inside one. Decoding appends in offset order, so a binary search finds it.
+  std::size_t find_instruction(std::size_t offset) const {
+    const auto found = std::lower_bound(
+        instructions_.begin(), instructions_.end(), offset,
+        [](const Instruction& instruction, std::size_t wanted) { return instruction.offset < wanted; });
+    if (found == instructions_.end() || found->offset != offset) return kNoInstruction;
+    return static_cast<std::size_t>(found - instructions_.begin());
   }
 
   // The first path to arrive fixes the depth of an instruction, and later ones must agree. A loop
-  // whose body leaves one extra value comes back to its head one deeper and is rejected.
-  bool merge(std::size_t offset, std::int64_t depth) {
-    if (depths_[offset] == kUnknownDepth) {
-      depths_[offset] = depth;
-      work_.push_back(offset);
+  // whose body leaves one extra value comes back to its head one deeper and is rejected. `fresh`
+  // receives `index` on the first arrival and is left alone otherwise.
+  bool merge(std::size_t index, std::int64_t depth, std::size_t& fresh) {
+    Instruction& instruction = instructions_[index];
+    if (instruction.depth == kUnknownDepth) {
+      instruction.depth = depth;
+      fresh = index;
       return true;
     }
-    return depths_[offset] == depth;
+    return instruction.depth == depth;
   }
 
   const Module& module_;
-  const FunctionProto& function_;
   const bool measuring_;
-  std::vector<std::uint8_t> starts_;
-  // Depth before the instruction at each offset; offsets not reached, or inside an instruction,
-  // stay at `kUnknownDepth`.
-  std::vector<std::int64_t> depths_;
-  std::vector<std::size_t> work_;
+  // The function of the current run.
+  const FunctionProto* function_ = nullptr;
+  // The whole code in offset order; instructions not reached stay at `kUnknownDepth`.
+  std::vector<Instruction> instructions_;
+  // Indexes of reached instructions whose paths are still to be followed.
+  std::vector<std::size_t> pending_;
   std::int64_t max_depth_ = 0;
 };
+
+// Runs `walk` over the function at `index`, which must exist, and names it in a failure.
+VerifyResult verify_with(StackWalk& walk, const Module& module, std::uint32_t index) {
+  VerifyResult result = walk.run(module.functions[index]);
+  if (!result.ok()) result.function = index;
+  return result;
+}
 
 }  // namespace
 
@@ -239,9 +292,8 @@
 
 VerifyResult verify_function(const Module& module, std::uint32_t index) {
   if (index >= module.functions.size()) return VerifyResult{VerifyError::bad_function_index, index, 0};
-  VerifyResult result = StackWalk(module, module.functions[index], false).run();
-  if (!result.ok()) result.function = index;
-  return result;
+  StackWalk walk(module, false);
+  return verify_with(walk, module, index);
 }
 
 VerifyResult verify_module(const Module& module) {
@@ -250,16 +302,18 @@
   for (std::uint32_t body : module.module_bodies) {
     if (body >= count) return VerifyResult{VerifyError::bad_function_index, body, 0};
   }
+  // One walk for all functions, so that its storage is reused.
+  StackWalk walk(module, false);
   for (std::uint32_t i = 0; i < count; ++i) {
-    VerifyResult result = verify_function(module, i);
+    VerifyResult result = verify_with(walk, module, i);
     if (!result.ok()) return result;
   }
   return VerifyResult{};
 }
 
 VerifyResult measure_stack(const Module& module, const FunctionProto& function, std::uint32_t* max) {
-  StackWalk walk(module, function, true);
-  VerifyResult result = walk.run();
+  StackWalk walk(module, true);
+  VerifyResult result = walk.run(function);
   // Clamps a depth beyond 32 bits instead of letting the cast wrap it to a small number.
   if (max) *max = static_cast<std::uint32_t>(std::min<std::int64_t>(walk.max_depth(), 0xFFFFFFFF));
   return result;
